The circling camera's tests start from a camera that looks level, while it stands 1 unit above the centre. It therefore looks over the centre, and the promise that a camera aimed at the centre stays aimed is not checked. Recording scenes depend on that promise. Please cover a camera that is tilted down at the centre: through full circles in both directions it should follow the expected path, keep facing the centre and not roll. When the spinner is stopped or has no centre, the tests should also check that the facing holds, not just the position.

The fixture puts the camera at (1, 1.5, -2) with the identity rotation, and the centre is at (1, 0.5, 2). The camera is 4 units before the centre and 1 unit above it, so its forward vector (0, 0, 1) passes over the centre. The comment in CirclesTheCentreBySpeedTimesTime says that a camera that looked at the centre still does, yet the camera in that test never looks at it. CameraSpinnerForAd documents exactly this promise, that a camera aimed at the point stays aimed at it, so the tests should hold it to that.

The gap matters because a level start cannot tell two kinds of turning apart. Turning about the world's up axis and turning about the camera's own up axis give the same rotation when the camera starts without tilt. Once the camera is pitched, they differ: only the turn about the world's axis keeps the downward angle toward the centre. A mistake in the order of the quaternion product would therefore pass the present facing check and still spoil a shot that looks down at its subject.

The existing case with speed 10 and 540 frames of 1/60 s shows this. It turns 90 degrees, and the present lines expect the position (-3, 1.5, 2) and the forward vector (1, 0, 0). Either order of rotation satisfies that. If the camera first looks at the centre, its forward vector starts at about (0, -0.243, 0.970). After the same 90 degrees, a correct turn gives about (0.970, -0.243, 0), while a turn about the camera's own up axis gives (1, 0, 0). The new check compares against the direction from the camera to the centre, so it accepts the first result and rejects the second.

I could add a pitch column to the existing Case table, but then its forward expectation would need extra trigonometry, and the level cases would become harder to read. A separate test states the promise directly: the forward vector equals the normalised direction to the centre. Both tests need the same starting place and the same circle, so I put those into the fixture. PlaceCamera restores the start and aims the camera on request through Transform's LookAt, and OnCircle gives the position after a number of degrees. The level test keeps its cases and its expected values, and its comment now says that a level camera stays level.

Facing the centre is not sufficient evidence on its own, because a camera that never moves also keeps facing it. The new test therefore checks the position against OnCircle at each quarter turn as well. With speed 90, 60 frames at the default 1/60 s make one quarter, so four rounds close the circle. With speed -90, the first quarter should end at (5, 1.5, 2) instead of (-3, 1.5, 2). The test also requires the y component of Right() to stay within 1e-3 of zero, since a camera can face the centre and still be rolled about its line of sight.

StandsStillWhenStoppedOrWithoutCentre has a related weakness: it compares only positions. A spinner that stopped moving the camera but kept turning it would pass. At the header's default speed of 10 degrees per second, 30 frames would turn the facing by 5 degrees without any check failing. Starting that test with the aimed camera closes this gap, because an unchanged position together with a forward vector toward the centre means that the camera still looks where it did. Clearing spinner_.center empties only the handle; the Center object remains, so the direction can still be computed in the second half.

The single error line for the missing centre stays asserted as it is. I leave out what happens when a centre is assigned again after it was missing, since that is a separate question about recovery. The component itself needs no change: its documented behaviour, turning position and facing alike about the world's up axis, is what the new expectations describe.

@@ -1,4 +1,5 @@
-// The circling camera: its path about the centre, its facing, and standing still.
+// The circling camera: its path about the centre, its facing (level, or aimed down at the
+// centre), and standing still.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,9 +15,24 @@
 protected:
     CameraSpinnerTest() {
         center_.GetTransform().SetPosition({1.0f, 0.5f, 2.0f});
-        camera_.GetTransform().SetPosition({1.0f, 1.5f, -2.0f});  // 4 before the centre, 1 above it
-        camera_.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        PlaceCamera();
         spinner_.center = Ref<GameObject>(center_);
+    }
+
+    // 4 before the centre and 1 above it, looking level over the centre or aimed down at it.
+    void PlaceCamera(bool aimed = false) {
+        Transform& camera = camera_.GetTransform();
+        camera.SetPositionAndRotation({1.0f, 1.5f, -2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (aimed) camera.LookAt(center_.GetTransform().Position());
+    }
+    // Where the camera stands once it has turned so far from there: from 4 units before the
+    // centre (-z), a turn toward right swings it to -x.
+    static glm::vec3 OnCircle(float degrees) {
+        const float a = glm::radians(degrees);
+        return glm::vec3(1.0f - 4.0f * std::sin(a), 1.5f, 2.0f - 4.0f * std::cos(a));
+    }
+    glm::vec3 TowardCentre() const {
+        return glm::normalize(center_.GetTransform().Position() - camera_.GetTransform().Position());
     }
 
     GameObject& center_ = Make("Center");
@@ -36,26 +52,43 @@
     for (const Case c : {Case{10.0f, 60, 1.0f / 60.0f, 10.0f}, Case{10.0f, 540, 1.0f / 60.0f, 90.0f},
                          Case{45.0f, 30, 1.0f / 30.0f, 45.0f}, Case{-20.0f, 90, 1.0f / 60.0f, -30.0f}}) {
         SCOPED_TRACE(c.degrees);
-        camera_.GetTransform().SetPositionAndRotation({1.0f, 1.5f, -2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        PlaceCamera();
         spinner_.speed = c.speed;
         RunFrames(c.frames, c.dt);
         const float a = glm::radians(c.degrees);
-        // From 4 units before the centre (-z), a turn toward right swings the camera to -x.
-        EXPECT_THAT(camera_.GetTransform().Position(),
-                    Near(glm::vec3(1.0f - 4.0f * std::sin(a), 1.5f, 2.0f - 4.0f * std::cos(a))));
-        // Facing turns with it, so a camera that looked at the centre still does.
+        EXPECT_THAT(camera_.GetTransform().Position(), Near(OnCircle(c.degrees)));
+        // Facing turns with it, and a level camera stays level.
         EXPECT_THAT(camera_.GetTransform().Forward(), Near(glm::vec3(std::sin(a), 0.0f, std::cos(a))));
     }
 }
 
+TEST_F(CameraSpinnerTest, KeepsATiltedCameraAimedAtTheCentre) {
+    const Transform& camera = camera_.GetTransform();
+    for (const float speed : {90.0f, -90.0f}) {
+        PlaceCamera(true);
+        spinner_.speed = speed;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const float turned = quarter * speed;
+            SCOPED_TRACE(turned);
+            RunFrames(60);
+            EXPECT_THAT(camera.Position(), Near(OnCircle(turned)));
+            EXPECT_THAT(camera.Forward(), Near(TowardCentre()));
+            EXPECT_NEAR(camera.Right().y, 0.0f, 1e-3f) << "the camera does not roll";
+        }
+    }
+}
+
 TEST_F(CameraSpinnerTest, StandsStillWhenStoppedOrWithoutCentre) {
+    PlaceCamera(true);
     spinner_.SetSpinning(false);
     RunFrames(30);
     EXPECT_THAT(camera_.GetTransform().Position(), Near(glm::vec3(1.0f, 1.5f, -2.0f)));
+    EXPECT_THAT(camera_.GetTransform().Forward(), Near(TowardCentre()));
     spinner_.SetSpinning(true);
     spinner_.center = Ref<GameObject>();
     RunFrames(30);
     EXPECT_THAT(camera_.GetTransform().Position(), Near(glm::vec3(1.0f, 1.5f, -2.0f)));
+    EXPECT_THAT(camera_.GetTransform().Forward(), Near(TowardCentre()));
     EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u) << "said once, not every frame";
 }
 
